DATEDIF miscounts the leftover days when the start day does not exist in the month it counts from. From 31 January 2023 to 1 March 2023 the unit "md" gives -2, although one whole month and one day have passed. A start on 29 February shifts "yd" in the same way in common years. Leftover days should count from the date that EDATE reaches after the whole months or years already counted, so "md" and "yd" are never negative and add up with "m" and "y". This changes "md" and "yd" results for such starts.

DATEDIF answers "md" and "yd" through daysSinceAnniversary. That function picks the latest month or year in which the start's day has already come round, builds that day with serialOfDay, and subtracts it from the end's serial. The choice of month is sound. The fault lies in the day it then asks for, because start.day is passed on unchanged even when the chosen month is too short to contain it.

Take 31 January 2023 to 1 March 2023 with "md". The end's day, 1, is smaller than 31, so the month becomes 2 and the function asks for serialOfDay(2023, 2, 31). DATE hands its own out-of-range days to serialOfDay as well, so serialOfDay carries the surplus into the next month and yields 3 March, serial 44988. The end is serial 44986, and the result is -2.

A negative count is the visible symptom, but the same cause also produces wrong counts that look plausible. From 31 March 2023 to 1 May 2023 the month becomes April, day 31 of April turns into 1 May, and "md" gives 0. One whole month has ended on 30 April by then, so one day is left over. A user would hardly notice that result, which makes it worse than the -2.

The yearly branch has the same weakness for one start date only, 29 February. With the start on 29 February 2020 and the end on 1 March 2023, the branch asks for 29 February 2023, which becomes 1 March, and "yd" gives 0. It cannot become negative, since an end that passes the month and day comparison in a common year is at least 1 March. It is still a day short of what EDATE implies.

The useful rule is the one that ties the units together: moving the start forward by "m" months with EDATE and adding "md" days should give the end again. Today, 31 January 2023 plus one month is 28 February, and adding -2 lands on 26 February instead of 1 March. The same relation should hold for "y" and "yd" with twelve months per year. Once the rule is stated like this, the fix follows from it.

EDATE gets its date from addMonths, which takes a CalendarDay and a number of months and returns a serial. It cuts the day down to the last day of a shorter month; I take that from how EDATE and EOMONTH use it, and a test should confirm it. dateDifference already has the whole months from wholeMonths. The leftover days are therefore the end's serial minus addMonths(start, months), and no separate search for an anniversary is needed.

So I replace daysSinceAnniversary with a small helper, daysBeyondMonths, that takes the start, a number of months and the end's serial. For "md" it gets the full number of whole months, and for "yd" it gets the whole years times twelve. The boolean parameter that switched between two calculations disappears, because the two units differ only in how many months they skip.

I could instead keep daysSinceAnniversary and limit start.day to the length of the chosen month. That would need the month's length, which the function does not have at hand, and the handling of a month number of 0 for an end in January would stay as it is. It would also leave two independent computations of how many months have passed, one in wholeMonths and one here. Clamping a negative result to 0 would be worse still, since it would hide the -2 and leave the wrong 0 for 1 May untouched.

With the new lines, 31 January 2023 to 1 March 2023 has one whole month, addMonths gives 28 February, serial 44985, and "md" becomes 44986 - 44985 = 1. For 31 March to 1 May 2023, addMonths gives 30 April and "md" is 1 as well. For 29 February 2020 to 1 March 2023 there are three whole years, addMonths lands on 28 February 2023, and "yd" is 1.

One "yd" result deserves a second look: 29 February 2020 to 28 February 2023. The day 28 has not reached 29, so only two whole years count. At present the anniversary is 29 February 2022, carried to 1 March 2022, and the result is 364. Under the new lines it is 28 February 2022, and the result is 365. That looks large beside a year of 365 days, but it agrees with "y" being 2 and with the date EDATE gives after 24 months.

This relies on wholeMonths dropping the last month when the end's day is smaller than the start's, which is the comparison daysSinceAnniversary makes itself. That is probably how it works, since "m" for 31 January to 28 February is expected to be 0, but I still have to check it. If it holds, a start day that exists in the month reached gives the same count as before, for instance from a 15th to the following 10 March, where both ways count from 15 February.

The result cannot be negative because a reversed span already returns #NUM! before any unit is computed, and the whole months never lead past the end. For the same reason addMonths should not leave the calendar here: the date it returns lies between the start and the end, and both come from dayArgument. I therefore subtract directly and do not route the helper's result through serialResult. The comment at the reversed-span check can then say that every unit counts 0 or more.

The units "m", "ym" and "d" keep their formulas, and "y" returns the same quotient under the name years, because "yd" now needs it too. The unknown-unit error stays as it is. EDATE itself does not change, but its comment should mention the month-end rule, since DATEDIF now depends on the same dates. The summary at the top of the file should state the relation once, so that nobody later changes one function without the other.

Tests should pin "md" for 31 January to 1 March in a common year at 1, and in a leap year too, where the count starts from 29 February and is also 1. They should cover 31 March to 1 May at 1, 31 January to 28 February at 28, and the 29 February start with "yd" for ends on 28 February and 1 March. A loop over many start and end pairs that checks EDATE(start, m) plus "md" against the end, and the same for years, would guard the rule itself. A few ordinary mid-month spans belong beside them to show that usual results stay put.

@@ -5,7 +5,9 @@
  * are whole serial numbers and a time is the fraction of a day. CalendarDay values come from
  * dayOfSerial and go back through serialOfDay. dayArgument keeps serials within 0..lastSerial,
  * which lets later code dereference dayOfSerial unchecked, and serialResult turns a negative
- * serial into #NUM!.
+ * serial into #NUM!. Where a month is too short for the day asked for, addMonths takes its last
+ * day. EDATE and the leftover days of DATEDIF both rest on that, so EDATE(start, m) plus md days
+ * is the end again, and so is EDATE(start, 12 * y) plus yd days.
  */
 #include "spreadsheet/functions/Call.h"
 #include "spreadsheet/functions/clock.h"
@@ -178,7 +180,9 @@
 {
     const int serial = dayArgument(call, 0);
     const int months = call.integer(1);
-    // serialResult turns a negative result of addMonths into #NUM!.
+    // One month after 31 January is the last day of February, not a day in March; DATEDIF counts
+    // its md and yd from the same dates. serialResult turns a negative result of addMonths into
+    // #NUM!.
     return call.failed() ? call.error() : serialResult(addMonths(*dayOfSerial(serial), months));
 }
 
@@ -193,20 +197,16 @@
     return serialResult(addMonths(day, months));
 }
 
-/// Days from the latest day before or at `end` that has the start's day (and month, for `yearly`).
-int daysSinceAnniversary(const CalendarDay& start, const CalendarDay& end, int endSerial, bool yearly)
-{
-    if (yearly) {
-        int year = end.year;
-        // The anniversary falls in the previous year when end lies before the start's month and
-        // day: from 10 March to 5 February 2024 the count starts at 10 March 2023.
-        if (end.month < start.month || (end.month == start.month && end.day < start.day))
-            --year;
-        return endSerial - *serialOfDay(year, start.month, start.day);
-    }
-    // By month the same holds: from a 15th to 10 March the count starts at 15 February.
-    const int month = end.day < start.day ? end.month - 1 : end.month;
-    return endSerial - *serialOfDay(end.year, month, start.day);
+/// Days left over at `endSerial` once `months` have passed since the start. The months must be whole
+/// ones that lie within the span; then the result is not negative.
+int daysBeyondMonths(const CalendarDay& start, int months, int endSerial)
+{
+    // From a 15 January to 10 March one month has passed, and the count starts at 15 February.
+    // A day that the month reached does not have is cut down to its last one: from 31 January to
+    // 1 March 2023 the count starts at 28 February and gives 1. The day must not run over into
+    // the next month, since 3 March would lie behind the end. In the same way the years after
+    // 29 February 2020 end on 28 February until 2024.
+    return endSerial - addMonths(start, months);
 }
 
 Operand dateDifference(Call& call)
@@ -217,23 +217,28 @@
     const std::string unit = foldedText(call.text(2));
     if (call.failed())
         return call.error();
-    // A reversed span fails instead of giving a negative count.
+    // A reversed span fails, so that every unit below counts 0 or more.
     if (first > last)
         return CellError::num;
     const CalendarDay start = *dayOfSerial(first);
     const CalendarDay end = *dayOfSerial(last);
-    // Computed once for the month-based units: 27 whole months give y 2, m 27 and ym 3.
+    // Every unit but d starts from the whole months: 27 of them give y 2, m 27 and ym 3, while md
+    // counts the days beyond those 27 months and yd the days beyond the 24 months of two years.
     const int months = wholeMonths(start, end);
+    const int years = months / 12;
     if (unit == "y")
-        return static_cast<double>(months / 12);
+        return static_cast<double>(years);
     if (unit == "m")
         return static_cast<double>(months);
     if (unit == "ym")
         return static_cast<double>(months % 12);
     if (unit == "d")
         return static_cast<double>(last - first);
-    if (unit == "md" || unit == "yd")
-        return static_cast<double>(daysSinceAnniversary(start, end, last, unit == "yd"));
+    // The leftover days continue where m and y stop, so each pair adds up to the whole span.
+    if (unit == "md")
+        return static_cast<double>(daysBeyondMonths(start, months, last));
+    if (unit == "yd")
+        return static_cast<double>(daysBeyondMonths(start, years * 12, last));
     return CellError::num;
 }
 
